The shared-event test for a quick request followed by a slower one sends its slow request to a target that pends for only 2 ms, and it sets no wait pump. The program's window can have a pump called during a wait, about every 15 ms, so the test does not exercise that kind of wait. We want the same quick-then-slow sequence checked with a pump set, with waits long enough for the pump to run and proof that it did run. The existing test keeps its name, its 200 rounds and its checks.

The quick-then-slow test builds two blocks per round, one for target 1 and one for target 2, and points the slow block's SRB_PostProc at the quick block's event. It guards against a late set from the library's thread ending the wait for the wrong request. The loop runs 200 rounds, and nothing in the test's setup installs a wait pump, so it covers only the plain wait.

The program has a second kind of wait. winapi::SetWaitPump installs a function that is called about every pumpInterval, which is 15 ms, until the event is set, so that the window stays painted. A wait of that kind probably wakes up on a timeout, calls the pump and goes back to sleep. That is a separate path through WaitForSingleObject, and a mistake there could return early even though the plain wait is right. The shared event matters just as much on that path.

Setting a pump in the present test would not be enough. Target 2 has pendingMs 2, well below the 15 ms interval, so its waits normally end before the pump is due. The test would pass without having tried anything new. Target 3 has pendingMs 200, which is long enough, but its value exists so that a wait that ends at once finds the request still pending, and ten rounds of it would take about two seconds. I therefore add a target 4 with pendingMs 50. That spans more than three pump intervals, and ten rounds cost about half a second.

The two tests should not drift apart, so I move the round loop into SendQuickThenSlow, which takes the library, the target of the slow request and the number of rounds. The existing test calls it with 2 and 200, so it sends to the same target as often as before. The new test calls it with 4 and 10. I could turn the test into a parameterised one instead, but that would change the name under which the existing case runs, and anyone filtering by that name would lose it. A plain function avoids that. Its ASSERT checks need a function returning void, which this one is, and a fatal failure still ends the rounds because the loop is the whole function.

The pump is process-wide state as far as its interface tells, so a test that sets one must clear it on each way out. CountingPump does this: its constructor installs a lambda that increments calls, and its destructor passes nullptr, which gives an empty WaitPump. An empty pump should be safe, because the waits of a process that has never set one presumably meet the same state. The lambda captures this, so I delete the copy operations. In the test the pump is declared after the library and therefore goes first. The counter is a plain int because the pump is probably called on the waiting thread; that assumption is worth checking in the implementation of the wait.

Take round 0 as an example. In the existing test the slow block goes to target 2 and pends for 2 ms, and no pump is called, both under the present lines and under the new ones. In the new test the slow block goes to target 4 and pends for 50 ms, so a pump due every 15 ms is called about three times before the event is set. The round's checks then apply exactly as they do for target 2.

The final check is that pump.calls is greater than 0 after the ten rounds. I do not expect an exact count, because the interval is only approximate and a loaded machine may stretch it. Without this check, a later change to the delay or to pumpInterval could quietly turn the test back into a plain wait.

The comment above Drives explains why each target has its delay, so it has to mention target 4 as well. The other targets keep their values. The comment about the late set now sits above the shared function, where it describes the rounds of both tests, and the pumped test gets its own comment on what the repeated wake-ups put at risk.

@@ -14,14 +14,30 @@
     return std::atomic_ref<aspi::BYTE>(srb.SRB_Status).load(std::memory_order_acquire);
 }
 
+// Has a pump called during the waits made while it lives, as the program's window does, and
+// counts the calls.
+class CountingPump {
+  public:
+    CountingPump() {
+        winapi::SetWaitPump([this] { ++calls; });
+    }
+    ~CountingPump() { winapi::SetWaitPump(nullptr); }
+    CountingPump(const CountingPump&) = delete;
+    CountingPump& operator=(const CountingPump&) = delete;
+
+    int calls = 0;
+};
+
 const std::vector<aspi::BYTE> testUnitReady{0x00, 0, 0, 0, 0, 0};
 
 // All finish on the library's thread: target 1 at once, target 2 a little later, target 3 late
-// enough that a wait that ends at once finds it still pending.
+// enough that a wait that ends at once finds it still pending, target 4 after a few times
+// winapi::pumpInterval, so that a pump is called meanwhile.
 constexpr const char* Drives = R"({"adapters": [{"devices": [
     {"target": 1, "lun": 0, "pendingMs": 0},
     {"target": 2, "lun": 0, "pendingMs": 2},
-    {"target": 3, "lun": 0, "pendingMs": 200}
+    {"target": 3, "lun": 0, "pendingMs": 200},
+    {"target": 4, "lun": 0, "pendingMs": 50}
 ]}]})";
 
 // The program sends every request with one event, and takes a request whose status is already
@@ -40,14 +56,13 @@
     }
 }
 
-// The same as the program meets it: the late set comes from the library's thread.
-TEST(EmulatorSharedEvent, AQuickRequestSeenDoneEarlyDoesNotEndTheNextWait) {
-    TempDir dir;
-    EmulatorLibrary library(dir.Write("drives.json", Drives));
-    for (int i = 0; i < 200; ++i) {
+// The same as the program meets it: the late set comes from the library's thread. Each round
+// sends a quick request to target 1, then one to slowTarget with the same event.
+void SendQuickThenSlow(const EmulatorLibrary& library, aspi::BYTE slowTarget, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         ScsiCommand quick(1, FlagsNoData, testUnitReady, 6, 0);
-        ScsiCommand slow(2, FlagsNoData, testUnitReady, 6, 0);
+        ScsiCommand slow(slowTarget, FlagsNoData, testUnitReady, 6, 0);
         slow.srb.SRB_PostProc = quick.event;
 
         winapi::ResetEvent(quick.event);
@@ -66,5 +81,21 @@
     }
 }
 
+TEST(EmulatorSharedEvent, AQuickRequestSeenDoneEarlyDoesNotEndTheNextWait) {
+    TempDir dir;
+    EmulatorLibrary library(dir.Write("drives.json", Drives));
+    SendQuickThenSlow(library, 2, 200);
+}
+
+// With a pump the wait is interrupted again and again to call it; none of these interruptions
+// may be taken for the end of the slow request.
+TEST(EmulatorSharedEvent, AQuickRequestSeenDoneEarlyDoesNotEndTheNextPumpedWait) {
+    TempDir dir;
+    EmulatorLibrary library(dir.Write("drives.json", Drives));
+    CountingPump pump;
+    SendQuickThenSlow(library, 4, 10);
+    EXPECT_GT(pump.calls, 0) << "no wait lasted long enough for the pump to be called";
+}
+
 }  // namespace
 }  // namespace emulator_test
